The headless driver tests cover only part of the input a session can queue. A key release leaves no trace in the journal, key presses are recorded with a meaningless "(0,0)" location, and touch entries do not say which finger they came from. As a result, nothing pins down key releases, touches cancelled by the caller, a second finger while one is down, or input that falls due during a scene fade. Please cover those cases, and also check that keys are heard again after the application returns to the foreground. Existing checks must stay as strict as they are.

The tests here judge touches and keys by what reaches the fixture's journal, so they can assert only what the listeners write about them. At present listenOn gives the touch listener four handlers, but the keyboard listener gets only onKeyPressed. If a test queued a key release today, the release would produce no entry, and the test could not tell whether it had arrived late, arrived with the wrong code or been lost.

The key entries also have an awkward shape. note takes a text and a Vec2, and the key handler passes it an empty location. A press of Key2 before director frame 30 therefore appears as "key 78 30 (0,0)". The coordinates look like data from the event, although a key has no location. If I add releases to this format, I also need a word that separates them from presses, because "key" alone does not.

Touches have the opposite problem: something real is missing. The handlers pass only t->getLocation() to note, so the touch's id is dropped. HeadlessDriver accepts an id for every touch call, with 0 as the default, and the dispatcher documents that a second finger is ignored while one is down. A journal without ids could show the right coordinates while the wrong finger is being followed.

I therefore split note into noteTouch and noteKey. noteTouch receives the Touch itself and reads the location and the id from it. noteKey receives the key code and writes the action, the code and the director's frame count. The press above becomes "pressed 78 30", and the matching release would be "released 78" followed by its own frame.

For the id, I could write it in every touch entry, but then every existing touch expectation would change although those tests are not about fingers. Instead, noteTouch adds " by 4" only when the id is not 0. An entry such as "began 30 (10,20)" stays as it is for the default finger, and an unexpected non-zero id would still make a comparison fail because of the extra suffix. noteTouch keeps returning true, since onTouchBegan uses that result to claim the touch.

The existing key expectations have to follow the new format. They lose no strictness: the code, the frame and the position in the sequence are still compared, and the word "pressed" says more than "key" did. Only the constant "(0,0)" goes, and it came from the helper rather than from the driver. The comment at the top of the file should mention releases too, because it explains what listenOn writes.

The first new case covers key releases. I queue the releases before the presses, so that only their times can put them in the right order, and I overlap two keys. Space and Key1 go down at 0.1 s, Key1 comes up at 0.2 s and Space at 0.3 s. Frame n starts at n/60 s, so the expected entries are "pressed 59 6", "pressed 77 6", "released 77 12" and "released 59 18". With the present listener the last two entries would not exist.

The second case covers a touch cancelled by the caller, which is a different route from the cancellation that entering the background causes. The touch begins at 0.1 s, moves at 0.2 s and is cancelled at 0.3 s. A move and a lift at 0.4 s must then reach nobody, because no listener holds the touch any more, and a new touch at 0.5 s must begin normally at frame 30. I cancel at the location of the last move, because the headers do not say which location a cancel reports when the two differ, and I do not want to fix an undocumented choice by accident.

The third case covers two fingers. Finger 4 is down from the start, and finger 7 comes down, moves and lifts at 0.1 s. None of that may appear, and finger 4 must go on to its move at frame 12 and its lift at frame 18. After that, finger 7 touches again at 0.5 s and must be heard, which shows that it was ignored only because another finger was down. With the present entries the first one would be "began 0 (10,10)", whereas noteTouch gives "began 0 (10,10) by 4".

The fourth case covers a scene fade. Director says input is ignored from the request until the transition ends, but for a driver there is a second question: whether input that falls due in that time leaves the queue or waits. The driver delivers input at its time and the dispatcher ignores it, so it should be gone. Otherwise a scripted run would replay old touches into the new scene.

I attach listeners to both scenes, because a silent journal proves little if the running scene has nobody listening. A fade of 0.5 s swaps the scenes after about 15 of the later frames. Input at 0.1 s therefore falls due while the old scene runs, and input at 0.3 s, in frame 18, falls due while the next one runs. After 20 frames the next scene is running, the transition is still in progress, the journal is empty and two inputs are pending. Those two are due at 1 s, well after the fade, and both must arrive at frame 60.

I avoid asserting the exact frame on which the swap or the end of the fade happens. That timing belongs to the director, and a test of the driver should not break when it shifts by one frame. Checking at frame 20 and again at frame 60 leaves room on both sides. For the same reason, the only inputs at 0.4 s are ones that produce no entry. The frames I do assert come from 0, 0.1, 0.2, 0.3, 0.5 and 1 s.

The background case also deserves one more input. It already queues a Space press at 0.15 s that must be lost, but its present expectation ends with the touch after the foreground, so it does not show that keys recover as touches do. I queue another Space press at 0.3 s. It shares driver frame 18 with the touch, which is director frame 12, and it follows the touch because equal times keep their queue order. The expected last entry is "pressed 59 12".

One related question stays out of these tests: what happens to a key that is held down when the application goes to the background. Neither the driver's nor the dispatcher's description says whether a release is sent, so any expectation would be a guess. All the new checks rest on documented behaviour, on the frame arithmetic that the existing cases already use, and on calls that the included headers declare. Nothing outside these tests needs to change.

@@ -1,10 +1,10 @@
 /*
  * Drives the engine without a window through HeadlessDriver, which steps the director at a fixed
  * frame time and hands over queued input at the start of frames. The tests write what arrives into
- * the fixture's journal: RecordingApp adds application calls, and listenOn adds touches and keys
- * with the director's frame count. Input times are seconds on the driver's clock, which starts at
- * 0. The driver counts its own frames apart from the director, and the two differ once the
- * application stops animation in the background.
+ * the fixture's journal: RecordingApp adds application calls, and listenOn adds touches, key
+ * presses and key releases with the director's frame count. Input times are seconds on the
+ * driver's clock, which starts at 0. The driver counts its own frames apart from the director, and
+ * the two differ once the application stops animation in the background.
  */
 #include "engine/CoreFixture.h"
 
@@ -61,22 +61,33 @@
     void listenOn(Node* node) {
         auto* events = director()->getEventDispatcher();
         auto* touches = pk::TouchListener::create();
-        touches->onTouchBegan = [this](pk::Touch* t) { return note("began", t->getLocation()); };
-        touches->onTouchMoved = [this](pk::Touch* t) { note("moved", t->getLocation()); };
-        touches->onTouchEnded = [this](pk::Touch* t) { note("ended", t->getLocation()); };
-        touches->onTouchCancelled = [this](pk::Touch* t) { note("cancelled", t->getLocation()); };
+        touches->onTouchBegan = [this](pk::Touch* t) { return noteTouch("began", *t); };
+        touches->onTouchMoved = [this](pk::Touch* t) { noteTouch("moved", *t); };
+        touches->onTouchEnded = [this](pk::Touch* t) { noteTouch("ended", *t); };
+        touches->onTouchCancelled = [this](pk::Touch* t) { noteTouch("cancelled", *t); };
         events->addEventListenerWithSceneGraphPriority(touches, node);
         auto* keys = pk::KeyboardListener::create();
-        keys->onKeyPressed = [this](pk::KeyCode k) { note("key " + std::to_string(static_cast<int>(k)), {}); };
+        keys->onKeyPressed = [this](pk::KeyCode k) { noteKey("pressed", k); };
+        keys->onKeyReleased = [this](pk::KeyCode k) { noteKey("released", k); };
         events->addEventListenerWithSceneGraphPriority(keys, node);
     }
 
-    // Writes entries such as "began 30 (10,20)", with coordinates cut to whole numbers. The true
-    // it returns becomes the result of the onTouchBegan handler; the other handlers ignore it.
-    bool note(const std::string& what, Vec2 at) {
-        journal.push_back(what + " " + std::to_string(director()->getTotalFrames()) + " (" +
-                          std::to_string(static_cast<int>(at.x)) + "," + std::to_string(static_cast<int>(at.y)) + ")");
+    // Writes entries such as "began 30 (10,20)", with coordinates cut to whole numbers. A finger
+    // other than the default 0 is named at the end: "began 30 (10,20) by 4". The true it returns
+    // becomes the result of the onTouchBegan handler; the other handlers ignore it.
+    bool noteTouch(const std::string& what, const pk::Touch& touch) {
+        const Vec2 at = touch.getLocation();
+        std::string entry = what + " " + std::to_string(director()->getTotalFrames()) + " (" +
+                            std::to_string(static_cast<int>(at.x)) + "," + std::to_string(static_cast<int>(at.y)) + ")";
+        if (touch.getId() != 0) entry += " by " + std::to_string(touch.getId());
+        journal.push_back(entry);
         return true;
+    }
+
+    // Writes entries such as "pressed 78 30": the key code, then the frame count.
+    void noteKey(const std::string& what, pk::KeyCode key) {
+        journal.push_back(what + " " + std::to_string(static_cast<int>(key)) + " " +
+                          std::to_string(director()->getTotalFrames()));
     }
 };
 
@@ -147,9 +158,9 @@
     driver.runFrames(30); // frames 0…29 start before 0.5 s
     EXPECT_TRUE(journal.empty());
     driver.runFrames(1);
-    EXPECT_EQ(journal, (Journal{"began 30 (10,20)", "key 78 30 (0,0)"}));
-    driver.runSeconds(1);
-    EXPECT_EQ(journal, (Journal{"began 30 (10,20)", "key 78 30 (0,0)", "moved 31 (15,25)", "ended 60 (30,40)"}));
+    EXPECT_EQ(journal, (Journal{"began 30 (10,20)", "pressed 78 30"}));
+    driver.runSeconds(1);
+    EXPECT_EQ(journal, (Journal{"began 30 (10,20)", "pressed 78 30", "moved 31 (15,25)", "ended 60 (30,40)"}));
     EXPECT_EQ(driver.pendingInputCount(), 0u);
 }
 
@@ -164,7 +175,52 @@
     driver.touchEnded(std::numeric_limits<double>::quiet_NaN(), {2, 2});
     driver.keyPressed(0.01, pk::KeyCode::Key0);
     driver.runFrames(1);
-    EXPECT_EQ(journal, (Journal{"began 10 (1,1)", "key 76 10 (0,0)", "ended 10 (2,2)"}));
+    EXPECT_EQ(journal, (Journal{"began 10 (1,1)", "pressed 76 10", "ended 10 (2,2)"}));
+}
+
+TEST_F(Headless, KeyReleasesArriveInTheirTurn) {
+    HeadlessDriver driver;
+    listenOn(runScene());
+    // The releases are queued first, so only the times put the presses ahead of them. The keys
+    // overlap, and the one pressed last comes up first.
+    driver.keyReleased(0.3, pk::KeyCode::Space);
+    driver.keyReleased(0.2, pk::KeyCode::Key1);
+    driver.keyPressed(0.1, pk::KeyCode::Space);
+    driver.keyPressed(0.1, pk::KeyCode::Key1);
+    driver.runSeconds(0.5);
+    EXPECT_EQ(journal, (Journal{"pressed 59 6", "pressed 77 6", "released 77 12", "released 59 18"}));
+    EXPECT_EQ(driver.pendingInputCount(), 0u);
+}
+
+TEST_F(Headless, ACancelledTouchIsOverAndTheNextOneIsHeard) {
+    HeadlessDriver driver;
+    listenOn(runScene());
+    driver.touchBegan(0.1, {10, 20});
+    driver.touchMoved(0.2, {15, 25});
+    driver.touchCancelled(0.3, {15, 25});
+    // No listener holds the touch any more, so the rest of its movement reaches nobody.
+    driver.touchMoved(0.4, {16, 26});
+    driver.touchEnded(0.4, {17, 27});
+    driver.touchBegan(0.5, {30, 40});
+    driver.runSeconds(1);
+    EXPECT_EQ(journal, (Journal{"began 6 (10,20)", "moved 12 (15,25)", "cancelled 18 (15,25)", "began 30 (30,40)"}));
+}
+
+TEST_F(Headless, ASecondFingerIsIgnoredWhileTheFirstIsDown) {
+    HeadlessDriver driver;
+    listenOn(runScene());
+    driver.touchBegan(0, {10, 10}, 4);
+    // Finger 7 comes and goes while finger 4 is down, and must not end the touch of finger 4.
+    driver.touchBegan(0.1, {50, 50}, 7);
+    driver.touchMoved(0.1, {60, 60}, 7);
+    driver.touchEnded(0.1, {60, 60}, 7);
+    driver.touchMoved(0.2, {20, 20}, 4);
+    driver.touchEnded(0.3, {20, 20}, 4);
+    // With finger 4 lifted, finger 7 is as good as any other.
+    driver.touchBegan(0.5, {30, 30}, 7);
+    driver.runSeconds(1);
+    EXPECT_EQ(journal, (Journal{"began 0 (10,10) by 4", "moved 12 (20,20) by 4", "ended 18 (20,20) by 4",
+                                "began 30 (30,30) by 7"}));
 }
 
 TEST_F(Headless, BackgroundAndForegroundGoToTheApplication) {
@@ -183,6 +239,31 @@
     // leaves 61 − 6 = 55.
     EXPECT_EQ(driver.frameCount(), 61u);
     EXPECT_EQ(director()->getTotalFrames(), 55u) << "the stopped loop skipped six frames";
+}
+
+TEST_F(Headless, InputDuringAFadeLeavesTheQueueUnheard) {
+    HeadlessDriver driver;
+    listenOn(runScene());
+    pk::Scene* next = pk::Scene::create();
+    listenOn(next);
+    director()->replaceSceneWithFade(next, 0.5f);
+    // Both scenes listen, so silence means the input was ignored: the old scene is still running
+    // at 0.1 s, and the next one has taken its place by 0.3 s.
+    driver.touchBegan(0.1, {10, 20});
+    driver.keyPressed(0.1, pk::KeyCode::Space);
+    driver.touchEnded(0.3, {10, 20});
+    driver.keyReleased(0.3, pk::KeyCode::Space);
+    driver.touchBegan(1.0, {30, 40});
+    driver.keyPressed(1.0, pk::KeyCode::Key0);
+
+    driver.runFrames(20);
+    EXPECT_EQ(director()->getRunningScene(), next);
+    EXPECT_TRUE(director()->isInTransition());
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(driver.pendingInputCount(), 2u) << "ignored input must not wait for the fade to end";
+    driver.runSeconds(1);
+    EXPECT_FALSE(director()->isInTransition());
+    EXPECT_EQ(journal, (Journal{"began 60 (30,40)", "pressed 76 60"}));
 }
 
 TEST_F(Headless, WalksTheRunningSceneParentsFirstInDrawingOrder) {
@@ -224,11 +305,12 @@
     driver.keyPressed(0.15, pk::KeyCode::Space);
     driver.enterForeground(0.2);
     driver.touchBegan(0.3, Vec2(30, 30));
+    driver.keyPressed(0.3, pk::KeyCode::Space);
     driver.runSeconds(0.5);
     // The touch comes down in driver frame 0 and is cancelled in frame 6, before the application
-    // hears of the background. The lift and the key at 0.15 s are lost. The touch at 0.3 s falls
-    // in driver frame 18, which is director frame 12 because six were skipped.
-    EXPECT_EQ(journal,
-              (Journal{"began 0 (10,10)", "cancelled 6 (10,10)", "background", "foreground", "began 12 (30,30)"}))
+    // hears of the background. The lift and the key at 0.15 s are lost. The touch and the key at
+    // 0.3 s fall in driver frame 18, which is director frame 12 because six were skipped.
+    EXPECT_EQ(journal, (Journal{"began 0 (10,10)", "cancelled 6 (10,10)", "background", "foreground",
+                                "began 12 (30,30)", "pressed 59 12"}))
         << "the touch lifted in the background must not block the next one";
 }
